Building and saving a large database costs work for each single page. Every 4096-byte page is its own heap allocation, and `save` hands the pages to the file one at a time, so a 100 MB database needs 25,600 allocations and as many write calls. Please make the writer hold and write its pages in larger contiguous pieces, so that big exports need far fewer allocations and writes. The bytes of the file, the page numbers, the result of `image` and the error handling of `save` must stay as they are. A small fixed amount of spare memory per database is acceptable.

The writer keeps its pages as a `std::vector<std::unique_ptr<Page>>`, so `new_page` makes one heap allocation of 4096 bytes for each page and fills it with zeros. That is simple, and it has one property that must survive: a `Page&` stays valid when more pages are added, because only the vector of pointers is reallocated and never a page itself.

The cost shows at the end. `save` loops over `impl_->pages` and calls `file.write_all(pg->data(), kPageSize)` for each page. `platform::File` is documented as files opened by the platform's own calls, so there is probably no buffer in between, and each of these calls probably becomes at least one system call. `image` has the same shape: one `memcpy` of 4096 bytes per page, from wherever the allocator happened to put that page.

The root of both is the storage. Two neighbouring pages of the file are unrelated blocks in memory, so no output loop can treat them as one piece without copying them together first. If adjacent pages were also adjacent in memory, `save` and `image` could both work on long stretches directly.

The obvious candidate is one `std::vector<Page>`, which would allow a single write for the entire file. I rule it out because the vector moves all its pages when it grows. `page` returns a plain reference, and other code in the writer probably holds such a reference, or a pointer into a page, while another page is being added. That would turn into a dangling pointer that only fails at certain sizes. Growth would also need the old and the new block in memory together.

Another candidate leaves the storage alone and lets `save` gather pages in a local buffer before each write. That would cut the number of write calls, but it adds a copy of the entire file and leaves the allocation per page untouched. Calling `image` from `save` and writing its result is worse still, since it needs the entire file in memory a second time.

So I put the pages in runs: blocks of `kRunPages` adjacent pages, with a vector that holds only the pointers to the blocks. When that vector grows, the blocks stay where they are, so a page's address is as stable as it is today. I choose 64 pages, which makes a full run 262,144 bytes. That is large enough for the number of writes to stop mattering, and small enough to be harmless for a tiny database.

The storage becomes a small class, `PageStore`, in the anonymous namespace. `add` starts a run when all existing ones are full, zeroes the next page and returns its number. `at` finds a page by number, with the run given by `n / kRunPages` and the place in it by `n % kRunPages`. `run` returns a `std::span<const Page>` over the pages in use in one run, so the unused tail of the last run can never reach the file.

Zeroing deserves care. Today `new_page` calls `fill(0)` on each page, and the rest of the writer may rely on it. I allocate the block with `new Page[kRunPages]`, which leaves the bytes uninitialised, and let `add` zero exactly the page it hands out. Zeroing the whole block at once would touch memory that a small database never uses. The spare room is at most 63 pages, or 252 KB, for each writer.

Take a database of 200 pages. The present code makes 200 page allocations, and `save` makes 200 calls of 4096 bytes each. With runs there are four blocks holding 64, 64, 64 and 8 pages. `save` then makes three calls of 262,144 bytes and one of 32,768 bytes. Both ways add up to 819,200 bytes in the same order. Page 130 is at index 2 of run 2, and its number is still 130.

The boundary is where an off-by-one would hide. With exactly 64 pages there is one full run, and `run(0)` takes the smaller of 64 and 64, so no second run exists. The 65th page has number 64; `add` sees that `count_` equals `runs_.size() * kRunPages` and starts run 1, where that page has index 0. A run is only created when a page is about to go into it, and nothing after the `push_back` can throw, so no empty run is ever passed to `write_all`.

Lookup now does slightly more arithmetic than a vector access, and `append` runs for each row. At present `append` looks the current page up once for `fits` and again for `add_row`. I restructure it so that a row that fits needs a single lookup: take the last page, test it, add the row and return. Otherwise it starts a page, calls `init` with the stream's owner, records the number in `s.pages` and adds the row there. The choice of page is the same as before, so rows keep their pointers.

The bounds check stays too. `pages.at(n)` throws `std::out_of_range` for a number that has no page, and `PageStore::at` throws the same type, comparing against `count_` and not against the capacity of the runs. Otherwise a wrong number could silently land in the unused part of the last block. Only the message text differs, and page numbers come from the writer itself, so a caller of the public functions should not meet it.

In `save`, only the write loop changes. A failing `write_all` still goes to `fail` with its error code, and the permission step that follows is untouched. A span of `Page` holds exactly the file's bytes only if `Page` has no padding, so I state that with a `static_assert` next to the class. `image` sizes its result from the page count as before and copies the runs one after another.

For tests, the useful cases are databases on either side of a run boundary: enough rows to pass 64 pages, and preferably 128. The saved file should equal `image()` byte for byte, and every row should read back in order. The round-trip tests already compare a saved file's size with `image().size()`, which guards against writing the unused tail. A long memo column next to ordinary rows would also be worth including, because its pages and the row pages then alternate across the boundary.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole database in memory as a vector of pages, each numbered by its index. The
+ * Builds a whole database in memory as pages, each numbered by its position in the file. Adjacent
+ * pages are kept together in runs, and image and save copy or write one run at a time. The
  * constructor lays out page 0 for the header, page 1 for usage-map rows and page 2 for the catalog
  * definition. Later pages are appended as definitions, map rows and data need them. Each table
  * writes rows, and memo values, into PageStreams that fill one page at a time; its usage-map rows
@@ -10,8 +11,11 @@
 #include "db/jet/writer.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "db/jet/header.h"
@@ -28,6 +32,50 @@
 constexpr uint32_t kCatalogPage = 2;  // readers look for the catalog's definition here
 constexpr uint32_t kSystemFlags = 0x80000002;
 constexpr int16_t kObjectTable = 1;
+
+// Pages allocated together. A full run is 256 KB, which is also the largest single write of save.
+constexpr size_t kRunPages = 64;
+
+// Runs are written out as they lie in memory, so a page must be its bytes and nothing else.
+static_assert(sizeof(Page) == kPageSize);
+
+// All pages of the file in page order, stored in runs of kRunPages adjacent pages. A run never
+// moves once it is allocated, so a reference to a page stays valid while further pages are added.
+class PageStore {
+public:
+    // Appends a zero-filled page and returns its number.
+    uint32_t add() {
+        // A run is started only when a page is about to go into it, so no run is ever empty.
+        if (count_ == runs_.size() * kRunPages)
+            runs_.push_back(std::unique_ptr<Page[]>(new Page[kRunPages]));
+        // The run itself is left uninitialised: a small database does not touch the rest of it.
+        slot(count_).fill(0);
+        return uint32_t(count_++);
+    }
+
+    // The page with this number. Checked against the pages in use, not against the room in the
+    // last run.
+    Page& at(uint32_t n) {
+        if (n >= count_) throw std::out_of_range("no page " + std::to_string(n) + " in the database");
+        return slot(n);
+    }
+
+    // Number of pages added so far.
+    size_t size() const { return count_; }
+
+    size_t run_count() const { return runs_.size(); }
+
+    // The pages in use in run i; only the last run can be shorter than kRunPages.
+    std::span<const Page> run(size_t i) const {
+        return {runs_[i].get(), std::min(kRunPages, count_ - i * kRunPages)};
+    }
+
+private:
+    Page& slot(size_t n) { return runs_[n / kRunPages][n % kRunPages]; }
+
+    std::vector<std::unique_ptr<Page[]>> runs_;
+    size_t count_ = 0;
+};
 
 // Pages written into, in order: each stream fills one page before starting the next.
 struct PageStream {
@@ -42,8 +90,8 @@
 }  // namespace
 
 struct DatabaseWriter::Impl {
-    // Indexed by page number, with new pages appended at the end.
-    std::vector<std::unique_ptr<Page>> pages;
+    // Found by page number, with new pages appended at the end.
+    PageStore pages;
     // table_impls owns each user table's state, and tables holds the handles given to callers that
     // point at it. Both grow together in add_table.
     std::vector<std::unique_ptr<TableWriter::Impl>> table_impls;
@@ -59,25 +107,26 @@
     double creation_date = 43831.0;  // 2020-01-01: a fixed stamp keeps files reproducible
     bool finished = false;
 
-    // Every page starts zero-filled, and its number is its index.
-    uint32_t new_page() {
-        pages.push_back(std::make_unique<Page>());
-        pages.back()->fill(0);
-        return uint32_t(pages.size() - 1);
-    }
-    Page& page(uint32_t n) { return *pages.at(n); }
+    // Every page starts zero-filled, and its number is its position in the file.
+    uint32_t new_page() { return pages.add(); }
+    Page& page(uint32_t n) { return pages.at(n); }
 
     // Appends a row to the stream's current page, starting a new page when it does not fit.
     uint32_t append(PageStream& s, std::span<const uint8_t> row) {
+        // The usual case: the current page has room, and one lookup serves both the test and the
+        // row.
+        if (!s.pages.empty()) {
+            const uint32_t last = s.pages.back();
+            DataPage current(page(last));
+            if (current.fits(row.size())) return row_pointer(last, current.add_row(row));
+        }
         // A stream starts a page when it has none yet or when its current page has no room for the
         // row.
-        if (s.pages.empty() || !DataPage(page(s.pages.back())).fits(row.size())) {
-            const uint32_t n = new_page();
-            DataPage(page(n)).init(s.owner);
-            s.pages.push_back(n);
-        }
-        const uint32_t p = s.pages.back();
-        return row_pointer(p, DataPage(page(p)).add_row(row));
+        const uint32_t n = new_page();
+        DataPage started(page(n));
+        started.init(s.owner);
+        s.pages.push_back(n);
+        return row_pointer(n, started.add_row(row));
     }
 
     // Reserves an empty usage-map row, filled in when the file is finished.
@@ -264,9 +313,14 @@
 
 std::vector<uint8_t> DatabaseWriter::image() {
     impl_->finish();
-    std::vector<uint8_t> out(impl_->pages.size() * kPageSize);
-    for (size_t i = 0; i < impl_->pages.size(); ++i)
-        std::memcpy(out.data() + i * kPageSize, impl_->pages[i]->data(), kPageSize);
+    const PageStore& pages = impl_->pages;
+    std::vector<uint8_t> out(pages.size() * kPageSize);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < pages.run_count(); ++i) {
+        const std::span<const Page> run = pages.run(i);
+        std::memcpy(to, run.data(), run.size_bytes());
+        to += run.size_bytes();
+    }
     return out;
 }
 
@@ -291,8 +345,12 @@
         std::filesystem::remove(temp, ignored);
         throw Error("cannot write " + target.string() + ": " + err.message());
     };
-    for (const auto& pg : impl_->pages)
-        if ((ec = file.write_all(pg->data(), kPageSize))) fail(ec);
+    // One write per run instead of one per page; the runs follow each other in page order.
+    const PageStore& pages = impl_->pages;
+    for (size_t i = 0; i < pages.run_count(); ++i) {
+        const std::span<const Page> run = pages.run(i);
+        if ((ec = file.write_all(run.data(), run.size_bytes()))) fail(ec);
+    }
     using std::filesystem::perms;
     // Owner read/write, and read for group and others.
     if ((ec = file.set_permissions(perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)))
